The workspace tests only follow a recording's samples and its archived set when the run reaches its last sample. People often stop sooner, press Clear or close the window, and nothing pins what is then left of the samples and the journal. Nor does a test check that a run stopped early is archived with its own rate, unit and start, and can be shown from there with the same readings. Please cover these early endings, stopping from the toolbar and starting a second run included, so that a regression there cannot lose someone's readings unnoticed. The program itself should not change.

The tests that take samples let the run fill up. In aRunKeepsItsSamples six ticks leave sampleCount() at 2, because the run is full by then. In aRunGoesIntoTheArchive the run asks for exactly gaps.size() samples, so the loop over the gaps ends it by itself, and QVERIFY(!r.active()) after the loop confirms that. Neither calls stop() on a run that still wants samples.

That is a real gap, because an early end is ordinary use. Recording has separate functions for it: stop(), cleared(), end() with its keepJournal choice, and discardJournal(). Its header says what each one leaves behind. After a stop the samples stay on show, after a Clear or a closed window there are none, and the journal file goes on a clear or a close unless the window went together with the program. If one of these dropped samples too soon on a run that still wants some, a person would lose readings, and the sample checks here would still pass.

controlStates already uses events S and E, but it only looks at which controls are open and whether the meter is connected. It also calls recording().stop() directly, whereas the toolbar and the menu go through Workspace::stopRecording(), which first waits for a running tick. I want that entry point covered too, so I add a letter T for it. The row FRT expects "rdc" and a connected meter, the same as FRS, since both stop the run.

Two more rows start a run again: FRSR after a stop, and FRER after the window went. Both must give "sd", as a first run does. A controls object that remembered the earlier end wrongly would show up here, while every existing row begins at most one run.

For the endings themselves I prefer one data-driven test with letters, in the manner of controlStates, over a separate function for each ending. The endings combine: a graph is cleared after a stop, and a window can close during a run or after one. Letters let a row such as SC or SE say this directly, and each row needs just two expectations, the number of samples kept and whether the journal file is left.

Every row begins with a run that asks for 10 samples and gets 3, with T1 reading 1, 2 and 3. With S the run ends with 3 samples kept and the journal in place. With SC, sampleCount() is 0 and the file is gone. With K, which is end(true), the count is also 0 but the file remains for the next start. At present no row in the file leads to any of these results.

After the events I send one more tick carrying 99. It must change nothing, because the run is over. Where samples are kept, the last one must still read 3, so a late sample cannot slip in unnoticed even if the count were right. In those rows I also expect exactly one stopped signal. I leave that signal unchecked for E and K, because the header does not say whether closing the window during a run also announces a stop.

I check that the journal file exists before the ending happens. Without that check, a row expecting it to be gone would pass even if no journal had ever been written. I keep the default background mode, which the program probably uses as well; the test only asks whether the file exists, so it does not depend on when the data reaches the disk.

The archive needs a test of its own. The listing in aRunGoesIntoTheArchive reduces each set to kind, meter and sample count, and begin() there always uses Unit::Celsius. A stored run with the wrong unit or interval would produce the same string. Adding columns for the rate, the unit and the samples asked would mean touching every existing row, although those rows are about gaps, marks and the switch for adds.

The new archive test therefore takes only a rate and a unit. With rate 2 and Fahrenheit, six ticks carry T1 from 1 to 6 and the samples fall on ticks 2, 4 and 6. Nothing may be in the archive before the stop, since less than a minute has passed. After stop() I expect one live set from SIM with 3 samples, interval 2 and celsius false. Its start must lie within a second of the first sample's tick, because a stored run starts on a whole second.

The test then reads that set back with image() and puts it on view through showArchiveSets(). The store on view must hold one set with T1 values 2, 4 and 6, still in Fahrenheit. This matters more than the row's fields alone, because the person will look at the graph and not at the table. I also check that the run itself is still unsaved, as a copy in the archive is not a save the user asked for.

All of these tests need the same tick: move the clock, take its serial, and emit samplingPoint from the session. Today aRunGoesIntoTheArchive spells this out, while aRunKeepsItsSamples calls onSamplingPoint() on the recording directly. I put the tick into one helper, mainTick(), and use it in both. It returns the tick's serial, which the check of the start needs. aRunKeepsItsSamples then takes the session's route, and its expectations stay as they are.

Listing the archive gets a small helper for the same reason. archivedSets() keeps the present behaviour of giving an empty list when the archive cannot be opened, so the existing listing keeps its results, the row with adds switched off among them. The new test uses the full ArchivedSet values from it.

I leave interrupt() and restore() out. The header does not say what an interrupted run leaves on show, and a restore depends on the journal's contents, so either would need more knowledge than these tests rest on. What I do expect follows from the declarations and their comments or from checks already in the file, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The workspace's rules, without a window: what Run, Stop, the logger commands and Clear become
 // as the link and the run change, the live unit read from the frames, the unsaved flag of each
 // piece of data and where it came from, the archive's sets shown apart from the logger's data
-// and its transfer file, a run's samples, and the live alarms fed no-value marks.
+// and its transfer file, a run's samples and what an early end leaves of them, and the live
+// alarms fed no-value marks.
 
 #include "CollectionFile.h"
 #include "DataSetStore.h"
@@ -69,6 +70,24 @@
     return path;
 }
 
+// One main tick with a frame of `values`, `gapMs` after the one before, as the live session
+// reports it to the workspace; its time.
+double mainTick(WorkspaceRig& rig, const std::array<float, 4>& values, quint8 noValue = 0,
+    int gapMs = 1000)
+{
+    rig.clock.advance(gapMs);
+    const double now = toDateTimeSerial(rig.clock.now());
+    Q_EMIT rig.ws().session().samplingPoint(TickCheck { true, false, values, noValue }, now);
+    return now;
+}
+
+// The sets in the rig's archive; none when it cannot be opened.
+std::vector<archive::ArchivedSet> archivedSets(WorkspaceRig& rig)
+{
+    archive::Archive* a = rig.ws().archive().archive();
+    return a ? a->list() : std::vector<archive::ArchivedSet> {};
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -83,7 +102,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     // Events as letters: F the scan found the meter, M it missed, A frames arrived, L the link
-    // was lost; R a run began, S it stopped, E it ended with its window.
+    // was lost; R a run began, S it stopped, T it was stopped from the toolbar, E it ended with
+    // its window.
     void controlStates_data()
     {
         QTest::addColumn<QString>("events");
@@ -103,6 +123,12 @@
                                               << "" << false;
         QTest::newRow("frames back while recording") << "FRLA"
                                                      << "sd" << true;
+        QTest::newRow("stopped from the toolbar") << "FRT"
+                                                  << "rdc" << true;
+        QTest::newRow("a second run after a stop") << "FRSR"
+                                                   << "sd" << true;
+        QTest::newRow("a second run in a new window") << "FRER"
+                                                      << "sd" << true;
         QTest::newRow("stopped") << "FRS"
                                  << "rdc" << true;
         // A window made after the one that went starts without a run: its Clear is open.
@@ -137,6 +163,9 @@
                 break;
             case 'S':
                 rig.recording().stop();
+                break;
+            case 'T':
+                rig.ws().stopRecording();
                 break;
             case 'E':
                 rig.recording().end();
@@ -305,11 +334,8 @@
         QCOMPARE(r.origin().kind, DataOrigin::Kind::LiveRun);
         QCOMPARE(r.origin().device, QStringLiteral("/dev/SIM"));
         QVERIFY(!r.unsaved());
-        for (int tick = 1; tick <= 6; ++tick) {
-            rig.clock.advance(1000);
-            r.onSamplingPoint(TickCheck { true, false, { float(tick), 0, 0, 0 } },
-                toDateTimeSerial(rig.clock.now()));
-        }
+        for (int tick = 1; tick <= 6; ++tick)
+            mainTick(rig, { float(tick), 0, 0, 0 });
         QCOMPARE(r.sampleCount(), 2);
         QCOMPARE(r.samples().size(), std::size_t(2));
         QCOMPARE(r.samples()[0].values[0], 2.0f);
@@ -319,6 +345,74 @@
         QVERIFY(!r.active());
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(r.unit(), Unit::Fahrenheit);
+    }
+
+    // A run that ends before its last sample: a stop leaves its samples on show and its journal
+    // in place, a Clear or the window's close takes both, and no later tick adds a sample.
+    // Events as letters: S it stopped, T it was stopped from the toolbar, C the graph was
+    // cleared, D the journal was discarded, E the window closed, K it went with the program.
+    void aRunEndsEarly_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("kept"); // samples on show afterwards
+        QTest::addColumn<bool>("journalLeft");
+        QTest::newRow("stopped") << "S" << 3 << true;
+        QTest::newRow("stopped from the toolbar") << "T" << 3 << true;
+        QTest::newRow("stopped, the journal discarded") << "SD" << 3 << false;
+        QTest::newRow("stopped, then cleared") << "SC" << 0 << false;
+        QTest::newRow("stopped, then closed") << "SE" << 0 << false;
+        QTest::newRow("closed while recording") << "E" << 0 << false;
+        QTest::newRow("gone with the program") << "K" << 0 << true;
+    }
+    void aRunEndsEarly()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, kept);
+        QFETCH(bool, journalLeft);
+        WorkspaceRig rig;
+        Recording& r = rig.recording();
+        const QString journalFile = rig.dir.filePath(QStringLiteral("run.journal"));
+        r.setJournal(journalFile);
+        r.setRate(1);
+        r.begin(10, Unit::Celsius, QStringLiteral("/dev/SIM"));
+        for (int k = 1; k <= 3; ++k)
+            mainTick(rig, { float(k), 0, 0, 0 });
+        QVERIFY(r.active());
+        QCOMPARE(r.samplesAsked(), 10);
+        QCOMPARE(r.sampleCount(), 3);
+        QVERIFY(QFile::exists(journalFile));
+        QSignalSpy stopped(&r, &Recording::stopped);
+        for (const QChar e : events) {
+            switch (e.toLatin1()) {
+            case 'S':
+                r.stop();
+                break;
+            case 'T':
+                rig.ws().stopRecording();
+                break;
+            case 'C':
+                r.cleared();
+                break;
+            case 'D':
+                r.discardJournal();
+                break;
+            case 'E':
+                r.end();
+                break;
+            case 'K':
+                r.end(true);
+                break;
+            }
+        }
+        QVERIFY(!r.active());
+        mainTick(rig, { 99.0f, 0, 0, 0 });
+        QCOMPARE(r.sampleCount(), kept);
+        if (kept > 0) {
+            QCOMPARE(stopped.count(), 1);
+            QCOMPARE(r.samples().size(), std::size_t(kept));
+            QCOMPARE(r.samples().back().values[0], 3.0f);
+        }
+        QCOMPARE(QFile::exists(journalFile), journalLeft);
     }
 
     // A real-time run goes into the archive as a live run of its device, each sample at its
@@ -363,9 +457,7 @@
         r.begin(int(gaps.size()), Unit::Celsius, QStringLiteral("/dev/SIM"));
         const auto listed = [&rig] {
             QStringList sets;
-            archive::Archive* a = rig.ws().archive().archive();
-            for (const archive::ArchivedSet& s :
-                a ? a->list() : std::vector<archive::ArchivedSet> {})
+            for (const archive::ArchivedSet& s : archivedSets(rig))
                 sets << QStringLiteral("%1 %2 %3").arg(s.kind, s.meter).arg(s.samples);
             return sets;
         };
@@ -375,10 +467,8 @@
                 QCOMPARE(
                     before.isEmpty() ? 0 : before.last().section(u' ', 2).toInt(), storedBefore);
             }
-            rig.clock.advance(gaps[k]);
-            const TickCheck check { true, false, { float(k + 1), 20.0f, 0, 0 },
-                static_cast<quint8>(k == 1 ? marks : 0) };
-            Q_EMIT rig.ws().session().samplingPoint(check, toDateTimeSerial(rig.clock.now()));
+            mainTick(rig, { float(k + 1), 20.0f, 0, 0 }, static_cast<quint8>(k == 1 ? marks : 0),
+                gaps[k]);
         }
         QVERIFY(!r.active());
         QStringList sets = listed();
@@ -387,6 +477,61 @@
         QFETCH(QString, readings);
         if (!readings.isNull())
             QCOMPARE(archivedReadings(rig.ws().archive().path()), readings);
+    }
+
+    // A run stopped before its last sample is stored at the stop with its own rate, unit and
+    // start, and comes on view from the archive with the readings it took.
+    void aRunStoppedEarlyIsArchived_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("every second, Celsius") << 1 << true;
+        QTest::newRow("every second, Fahrenheit") << 1 << false;
+        QTest::newRow("every two seconds, Fahrenheit") << 2 << false;
+    }
+    void aRunStoppedEarlyIsArchived()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, celsius);
+        WorkspaceRig rig;
+        Workspace& ws = rig.ws();
+        Recording& r = rig.recording();
+        r.setRate(rate);
+        r.begin(10, celsius ? Unit::Celsius : Unit::Fahrenheit, QStringLiteral("/dev/SIM"));
+        double firstSample = 0.0;
+        for (int k = 1; k <= 3 * rate; ++k) {
+            const double now = mainTick(rig, { float(k), 20.0f, 0, 0 });
+            if (k == rate)
+                firstSample = now;
+        }
+        QVERIFY(archivedSets(rig).empty()); // not a minute yet
+        r.stop();
+        QCOMPARE(r.sampleCount(), 3);
+        QVERIFY(r.unsaved()); // the archive's copy is no save
+
+        const std::vector<archive::ArchivedSet> sets = archivedSets(rig);
+        QCOMPARE(sets.size(), std::size_t(1));
+        const archive::ArchivedSet& set = sets.front();
+        QCOMPARE(set.kind, QStringLiteral("live"));
+        QCOMPARE(set.meter, QStringLiteral("SIM"));
+        QCOMPARE(set.samples, 3);
+        QCOMPARE(set.interval, rate);
+        QCOMPARE(set.celsius, celsius);
+        QVERIFY(!set.doubtful);
+        QVERIFY(qAbs(set.start - firstSample) < 1.0 / 86400); // on a whole second
+
+        const std::vector<qint64> ids { set.id };
+        const std::optional<MemoryImage> stored = ws.archive().archive()->image(ids);
+        QVERIFY(stored);
+        QCOMPARE(ws.showArchiveSets(ids, *stored), QString());
+        const DataSetStore& shown = ws.openData().store(OpenData::Piece::Archive);
+        QCOMPARE(shown.setCount(), 1);
+        QCOMPARE(shown.sampleCount(0), 3);
+        QCOMPARE(shown.celsius(0), celsius);
+        const std::span<const float> values = shown.setValues(0); // T1..T4 of each sample
+        QCOMPARE(values[0], float(rate));
+        QCOMPARE(values[4], float(2 * rate));
+        QCOMPARE(values[8], float(3 * rate));
     }
 
     // The alarms get the sampling point's readings with their no-value marks: a channel the
